Fix the set-up of the window benchmark. Run without an argument, it puts drive Z in front of the build's source folder even when that folder already has a drive letter, so a Windows build cannot find its language files. Set-up failures are also misreported or ignored: one message blames the source folder whichever step failed, a missing program data folder goes unnoticed, and so does a run that is not in English. The benchmark should find the default folder on both builds, and stop with exit code 1 and a message naming the step that failed.

With no argument, main takes LMX_SOURCE_DIR, always puts "Z:" in front of it and turns each slash into a backslash. That is right for a Unix path, because the host build reaches the Unix root through drive Z. The platform layer also builds for Windows, where the scratch machine is the machine itself. There the macro probably holds a path with a drive letter and forward slashes, and such a path needs no second drive.

With LMX_SOURCE_DIR as "/src/lmx", the present lines give "Z:\src\lmx", which is correct. With "C:/src/lmx" they give "Z:C:\src\lmx", which is not a usable path, so the first CopyOneFile call fails and the benchmark ends before it measures anything. The only way round this is to pass the folder as an argument. After the change the first value still gives "Z:\src\lmx", and the second gives "C:\src\lmx".

I decide by the path and not by a platform macro. A leading slash is exactly what makes a path need drive Z, and the test is right for either build without my having to know which macros the host compiler defines. The slash conversion stays for both forms, so the result is uniform when "\\data\\languages" is appended to it. A network share that begins with two slashes still gets the prefix, as it does today; an argument covers that rare case.

An argument keeps its present meaning and is used exactly as typed. I could run it through the same conversion, but the comment in main promises that it is used as it stands, and a path such as "/src/lmx" may already resolve against the current drive. Rewriting it could break a command line that works now. The whole choice moves into a small function, SourceFolder, so main is left with one line for it.

The second problem is what the user sees when set-up fails. CopyLanguages returns false both when the languages folder cannot be created and when any single copy fails, and main then prints "cannot copy the language files from" with the source folder. If the target folder is the real trouble, that message sends the reader to the wrong place. If one picture is missing, it does not say which one. The Win32 code that explains the failure is compared with kSuccess and then lost.

The two folders created before that are worse off, because their results are cast to void. If the program folder cannot be made, the failure surfaces later as a copy failure blamed on the source. If only the program data folder cannot be made, nothing is said, and the run goes on with an incomplete installation. Both are new folders inside a fresh, empty scratch folder, so even an "already exists" answer would be a surprise. I can therefore treat any code other than kSuccess as a failure.

I let the helpers print the failure where it happens, because that is where the path and the code are both known. CreateBenchFolder serves the two folders in main and the languages folder in CopyLanguages, so the three cases read alike. The alternative is to return the error code and the failing path through an out-parameter and print in main, but that adds plumbing for a single caller. The messages go through std::printf, as the present message does, and the cast to unsigned long makes the format independent of how Win32Error is declared.

The last silent case is the language. The setup is written with "en_US" so that the English texts are used, but nothing confirms that the value arrived. UserLanguage falls back to the installer's language when the setup has no value, and that in turn falls back to "cze". CopyLanguages copies the Czech text file as well, so a lost setting would not even cause missing texts: the benchmark would time the wrong language and print figures that look normal. Checking UserLanguage right after ReadLanguageCodes, before main_name is looked up, stops such a run.

A caller of the benchmark notices three things. A default source folder with a drive letter works, the wording of a set-up failure is different, and a failed program data folder or a wrong language now ends with exit code 1. A failed copy already returned 1 and still does. When set-up succeeds, none of the new messages is printed, so a script that reads the measurement output gets no extra lines from these checks.

There is no separate unit to test here, so the checks are runs of the benchmark itself. A run without an argument should get past set-up on the host build and on a Windows build. A run with a folder that does not exist should name the lmx4.cze.txt path under that folder, because that is the first name in the list, and return 1. The comment at the top gains the optional argument and the exit code for a failed set-up, since both matter to whoever starts the program.

@@ -4,6 +4,9 @@
 // and the results page of a scan with 10,000 problems (names and descriptions with markup
 // and characters outside ASCII). Prints addresses per second next to the parser alone, and the
 // page's time and bytes.
+// The optional argument names the source folder as a Windows path; without it the folder the
+// build came from is used. A set-up step that fails is named on the output and gives exit
+// code 1 before anything is measured.
 #include "gui/core/folders.h"
 #include "gui/core/globals.h"
 #include "gui/core/settings.h"
@@ -110,18 +113,48 @@
     void QuitPage() override {}
 };
 
+// The source folder: the argument as it stands, else the build's source folder with backslashes.
+// A Unix path is reached through drive Z ("/src/lmx" becomes "Z:\src\lmx"); a path that has its
+// own drive keeps it ("C:/src/lmx" becomes "C:\src\lmx").
+std::string SourceFolder(int argc, char** argv) {
+    if (argc > 1)
+        return argv[1];
+    std::string source = LMX_SOURCE_DIR;
+    if (source.starts_with('/'))
+        source = "Z:" + source;
+    for (char& c : source)
+        c = c == '/' ? '\\' : c;
+    return source;
+}
+
+// Creates one folder; a failure is printed with its Win32 error code and gives false.
+bool CreateBenchFolder(const std::string& folder) {
+    const platform::Win32Error error = platform::CreateFolder(folder);
+    if (error == platform::kSuccess)
+        return true;
+    std::printf("cannot create the folder %s: error %lu\n", folder.c_str(),
+                static_cast<unsigned long>(error));
+    return false;
+}
+
 // Makes the languages folder and copies both text files and char1.jpg up to charN.jpg, where N is
-// files::kCharacterPictureCount; the first folder or copy that fails gives false.
+// files::kCharacterPictureCount; the first folder or copy that fails is printed and gives false.
 bool CopyLanguages(const std::string& source, const std::string& languages) {
-    if (platform::CreateFolder(languages) != platform::kSuccess)
+    if (!CreateBenchFolder(languages))
         return false;
     std::vector<std::string> names = {"lmx4.cze.txt", "lmx4.en_US.txt"};
     for (int n = 1; n <= files::kCharacterPictureCount; ++n)
         names.push_back("char" + std::to_string(n) + ".jpg");
-    for (const std::string& name : names)
-        if (platform::CopyOneFile(source + "\\" + name, languages + "\\" + name, false) !=
-            platform::kSuccess)
+    for (const std::string& name : names) {
+        const std::string from = source + "\\" + name;
+        const platform::Win32Error error =
+            platform::CopyOneFile(from, languages + "\\" + name, false);
+        if (error != platform::kSuccess) {
+            std::printf("cannot copy %s to %s: error %lu\n", from.c_str(), languages.c_str(),
+                        static_cast<unsigned long>(error));
             return false;
+        }
+    }
     return true;
 }
 
@@ -144,31 +177,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // With no argument the build's source folder becomes a drive Z path with backslashes, e.g.
-    // "/src/lmx" becomes "Z:\src\lmx". A path given as an argument is used as it stands.
-    std::string source = argc > 1 ? argv[1] : std::string(LMX_SOURCE_DIR);
-    if (argc <= 1) {
-        source = "Z:" + source;
-        for (char& c : source)
-            c = c == '/' ? '\\' : c;
-    }
+    const std::string source = SourceFolder(argc, argv);
     platform::ScratchMachine machine;
-    // The program and program data folders are placed inside the scratch machine's folder;
-    // failures to create them are not checked here.
+    // The program and program data folders are placed inside the scratch machine's folder, which
+    // is fresh, so any failure to create them ends the run.
     Folders().program = machine.Folder() + "\\Lumavex";
     Folders().programData = machine.Folder() + "\\ProgramData";
     for (const std::string& folder : {Folders().program, Folders().programData})
-        (void)platform::CreateFolder(folder);
+        if (!CreateBenchFolder(folder))
+            return 1;
     // The texts and pictures must be in place before the language codes are read and before any
     // text is looked up.
-    if (!CopyLanguages(source + "\\data\\languages", Folders().program + "\\languages")) {
-        std::printf("cannot copy the language files from %s\n", source.c_str());
+    if (!CopyLanguages(source + "\\data\\languages", Folders().program + "\\languages"))
         return 1;
-    }
     // The language is written to the setup first, so that the texts read next are the English ones
     // and "main_name" comes from them.
     WriteSetup("user_language", "en_US");
     ReadLanguageCodes();
+    // A setup that was not written falls back to another language, whose texts would be timed.
+    const std::string language = UserLanguage();
+    if (language != "en_US") {
+        std::printf("cannot set the user language to en_US, it is %s\n", language.c_str());
+        return 1;
+    }
     Globals().ProgramName = GetText("main_name");
 
     SilentWindowView view;
